Replacing a file whose name is legal but close to the file system's length limit fails today, because the temporary file beside it carries the whole name plus eight extra bytes and so exceeds the limit. On the usual 255-byte limit this hits names of 248 bytes and up. Such targets should get a temporary file that fits, still recognisable as belonging to that one target, so that abandoned ones are cleaned up as usual. Names that work now should keep the temporary names they have, and leftovers already on disk must still be recognised.

A temporary name is built from the target's name: `prefixFor` puts a dot before and after it, and `create` appends a random suffix of `suffixLength`, which is 6. The result is therefore always eight bytes longer than the target's own name. A target that the file system accepts can thus have a temporary name that it refuses. When the open fails, `create` retries only on EEXIST, so ENAMETOOLONG falls through to the plain `return -1`, and the replacement fails for a file that could be written directly.

Take a target named with 250 letters `a`, on a file system with the common limit of 255 bytes. The prefix is 252 bytes and the temporary name 258 bytes, so the open fails with ENAMETOOLONG and `create` returns -1. With the change, the second attempt uses a shortened name: the first 64 bytes of the target's name, a tilde and 16 hex digits. That is 81 bytes, and with the two dots and the suffix the entry is 89 bytes long, which fits easily.

I considered shortening by a fixed rule, whenever the full form exceeds 255 bytes. That misses file systems with a smaller limit, and some stacked ones do have one. I could ask the directory for its limit, but `isTempName` receives only an entry and a name, with no directory, and the kill loop test calls it in exactly that way. So I let the open itself decide: `create` starts with the full form and changes to the short one only when the system reports ENAMETOOLONG. This also leaves the temporary name alone wherever the full form is accepted.

Because either form may be on disk, recognition has to accept both. The forms depend on nothing but the target's name, so `isTempName` can work them out without knowing which file system is involved. Accepting the full form as before also means that leftovers from earlier runs are still found. The character check on the suffix stays the same; it just runs against each of the two prefixes in turn.

Simply cutting the name would not do. Two long targets in one directory that share their first 64 bytes would then share a prefix, and a leftover could not be assigned to one of them. The digest is computed over the whole name, so the two get different prefixes, apart from a collision in 64 bits that I am willing to ignore. A digest alone would be simpler still, but I keep the start of the name so that someone who finds a leftover can see what it belongs to. SHA-256 comes from `QCryptographicHash` in Qt Core, which this code already uses, so there is no new dependency.

The cut needs some care with multi-byte characters, since a file system that insists on valid UTF-8 could refuse half a character. If the first dropped byte is a continuation byte, the cut moves back until it falls before a lead byte. For a name made of one `a` followed by 124 times `é`, 249 bytes in UTF-8, byte 64 is a continuation byte, so 63 bytes are kept and the last kept character is whole. A name that is not valid UTF-8 may lose more of its start, in the worst case all of it, but the digest still identifies it.

Names of up to 81 bytes are returned unshortened, because the short form would gain nothing there. For them both prefixes are equal, and `create` compares the two before it switches, so ENAMETOOLONG is then returned straight away as it is now. After a switch the prefixes are equal as well, which means that a second ENAMETOOLONG ends the loop with -1 and the same errno. The switch uses up one of the `nameAttempts`, which is 100, and that does not matter.

The directory scan in `enterDirectory` calls `isTempName` for each entry, and that would now hash a long name again for every file in the directory. I therefore build the two prefixes once before the scan and match each entry against them. `isTempName` becomes a thin wrapper around the same matching, so the scan and outside callers cannot disagree.

One thing a caller may notice concerns a target whose own name is over the limit. Until now `create` refuses it, whereas now the temporary file can be created and the failure probably comes later, at the rename. The replacement still cannot succeed, but it should be checked that the error path there removes the temporary file.

A test should create a temporary file for a 250-byte name, and check that a descriptor comes back and that `isTempName` accepts the entry for that name. It should reject the same entry for another long name with the same first 64 bytes. After the descriptor is closed, `enterDirectory` should remove the file. The `é` name deserves its own case, and a short name should still give the full form.

@@ -2,6 +2,7 @@
 
 #include "AtomicFileFaults.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 constexpr mode_t newFileMode = 0644;
 constexpr int nameAttempts = 100;
 constexpr int suffixLength = 6;
+// A shortened name: the start of the target's name, '~' and hex digits of a digest of it all.
+constexpr qsizetype keptLength = 64;
+constexpr qsizetype digestLength = 16;
+constexpr qsizetype shortNameLength = keptLength + 1 + digestLength;
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QByteArray randomSuffix() {
@@ -29,6 +34,41 @@
 QByteArray prefixFor(const QByteArray& name) {
     return "." + name + ".";
 }
+
+QByteArray shortenedName(const QByteArray& name) {
+    if (name.size() <= shortNameLength)
+        return name;
+    qsizetype kept = keptLength;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept; // never cut inside a UTF-8 character: some file systems refuse the rest
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(kept) + "~" + digest.left(digestLength);
+}
+
+bool isPrefixWithSuffix(const QByteArray& entry, const QByteArray& prefix) {
+    if (entry.size() != prefix.size() + suffixLength || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::strchr(alphabet, entry[i]) || entry[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// What the temporary files for a target start with: its full name or, where the file system
+// finds that too long, the shortened one. Both are the same for names that are short already.
+struct TempPrefixes {
+    explicit TempPrefixes(const QByteArray& name)
+        : full(prefixFor(name)), brief(prefixFor(shortenedName(name))) {}
+
+    bool match(const QByteArray& entry) const {
+        return isPrefixWithSuffix(entry, full) || isPrefixWithSuffix(entry, brief);
+    }
+
+    const QByteArray full;
+    const QByteArray brief;
+};
 
 // Whether `path` still names the file open as `fd` (a cleaner may have removed it).
 bool stillLinked(int fd, const QByteArray& path) {
@@ -50,24 +90,23 @@
 } // namespace
 
 bool AtomicTempFile::isTempName(const QByteArray& entry, const QByteArray& name) {
-    const QByteArray prefix = prefixFor(name);
-    if (entry.size() != prefix.size() + suffixLength || !entry.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
-        if (!std::strchr(alphabet, entry[i]) || entry[i] == '\0')
-            return false;
-    }
-    return true;
+    return TempPrefixes(name).match(entry);
 }
 
 int AtomicTempFile::create(const QByteArray& dir, const QByteArray& name, QByteArray& path) {
     const AtomicFileOps& ops = AtomicFileFaults::current();
+    const TempPrefixes prefixes(name);
+    QByteArray prefix = prefixes.full;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        path = dir + "/" + prefixFor(name) + randomSuffix();
+        path = dir + "/" + prefix + randomSuffix();
         const int fd = ops.openTemp(
             path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode);
         if (fd < 0 && errno == EEXIST)
             continue;
+        if (fd < 0 && errno == ENAMETOOLONG && prefix != prefixes.brief) {
+            prefix = prefixes.brief;
+            continue;
+        }
         if (fd < 0)
             return -1;
         // Without lock support the file stays unlocked, and cleaners cannot take it either.
@@ -90,9 +129,10 @@
         return fd;
     }
     if (DIR* listing = ::opendir(dir.constData())) {
+        const TempPrefixes prefixes(name);
         while (const dirent* entry = ::readdir(listing)) {
             const QByteArray entryName(entry->d_name);
-            if (isTempName(entryName, name))
+            if (prefixes.match(entryName))
                 removeIfAbandoned(dir + "/" + entryName);
         }
         ::closedir(listing);
